Comments that resemble our remarks but are not quite ours can spoil the count of an event read from a capture. A remark that is refused because of its ending still changes the count, a negative number of bytes is accepted, and "many times" resets a known count to 1. Such comments should leave the count alone, while a clock set back must still read as negative.

ApplyRow promises that an event has all of a remark when the remark is that of the row, but it does not keep the event intact when it is not. It assigns event.count as soon as the number and the unit are found, and only afterwards checks that the rest is empty or begins with ": ". A remark that fails this last check returns false with the count already overwritten. The number itself is checked only for being a number, so a negative count of bytes passes. In Apply, the branch for remarks ending in " times" turns any text without a usable number into 1, whatever the event held before.

Take a Break with count 1 and the comment "not recorded: 12 bytes in all". Today the count becomes 12, the rest " in all" is refused, and the event remains a Break that now claims 12 breaks. With the new code the count stays 1. If the same event has count 3 and then meets "many times", today it drops to 1, because toLongLong gives 0 and qMax raises that to 1; in future it stays 3. "5 times" gives 5 both before and after.

I keep the number in a local variable in ApplyRow and assign it together with kind, ends and cause, once nothing can fail any more. Restoring the old count on failure would also work, but every later early return would have to remember it. Both places need the same decision, whether a text tells a usable count, so a small helper takes the text and the least value allowed and returns an empty optional otherwise. That needs the optional and limits headers.

The least value differs by use. Bytes may be 0, so "not sent: 0 bytes" must still be read, while "not sent: -5 bytes" is refused as a whole. ClockSet counts nanoseconds and the clock can go back, so "clock set by -5 ns" must still give -5; its row therefore accepts the whole range of qint64. For " times" the least is 1, and qMax stays around the result because an event that begins with the default count of 0 must still end up with at least 1. Hence "0 times" on such an event gives 1 as it does today. A row without a unit keeps the event's count, as it does now.

Comments reach Apply from the capture, response and telegram readers, and the header says that what is no remark of ours counts as nothing on events without bytes, so leaving the event untouched fits that contract. How the capture reader treats an event whose only remark is refused for a negative count still has to be checked. Tests should pin down the Break that meets "not recorded: 12 bytes in all", the refused -5 bytes, the accepted -5 ns, and "many times" and "0 times" on counts of 0 and 3.

@@ -6,6 +6,8 @@
 #include "CodePage1252.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -60,7 +62,17 @@
     return text;
 }
 
-/// Whether the remark is that of the row; the event then has all of it.
+/// The count that a text tells; empty if it is no number, or less than the least there can be.
+std::optional<qint64> CountOf(const QString &text, qint64 least)
+{
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < least)
+        return {};
+    return count;
+}
+
+/// Whether the remark is that of the row; the event then has all of it, and else is untouched.
 bool ApplyRow(const KindRow &row, const QString &remark, TrafficEvent &event)
 {
     if (!remark.startsWith(QLatin1String(row.text)))
@@ -68,18 +80,23 @@
     // Tracing "not sent: 12 bytes: full": the rest is "12 bytes: full", the unit is found at 2,
     // the count is 12, and the rest becomes ": full".
     QString rest = remark.sliced(qsizetype(qstrlen(row.text)));
+    qint64 count = event.count;
     if (row.unit) {
         const qsizetype end = rest.indexOf(QLatin1String(row.unit));
-        bool isNumber = false;
-        const qint64 count = rest.left(end).toLongLong(&isNumber);
-        // A missing unit gives -1, so the check on end is needed as well as the one on the number.
-        if (end < 0 || !isNumber)
+        if (end < 0)
             return false;
-        event.count = count;
+        // The clock can be set back, but there are never fewer than 0 bytes.
+        const qint64 least = row.kind == Kind::ClockSet ? std::numeric_limits<qint64>::min() : 0;
+        const std::optional<qint64> told = CountOf(rest.left(end), least);
+        if (!told)
+            return false;
+        count = *told;
         rest = rest.sliced(end + qsizetype(qstrlen(row.unit)));
     }
     if (!rest.isEmpty() && !rest.startsWith(QLatin1String(": ")))
         return false;
+    // Nothing can be refused from here on, so the event may change.
+    event.count = count;
     event.kind = row.kind;
     event.ends = row.ends;
     event.cause = rest.sliced(qMin<qsizetype>(2, rest.size()));
@@ -147,8 +164,10 @@
         event.answer = true;
         event.names << AsName(remark.sliced(AnswerTo.size()));
     } else if (MayBeSeveral(event.kind) && remark.endsWith(Times)) {
-        // Text that is no number, or "0 times", still leaves a count of 1.
-        event.count = qMax<qint64>(1, remark.chopped(Times.size()).toLongLong());
+        // Text that is no number, or "0 times", tells no count: the event keeps its own, which is
+        // raised to 1 if it has none yet.
+        const std::optional<qint64> told = CountOf(remark.chopped(Times.size()), 1);
+        event.count = qMax<qint64>(1, told.value_or(event.count));
     } else if (HasBytes(event)) {
         event.names << AsName(remark);
     } else {
